The failure texts of the store visitor tests give bare numbers where they could name the store that was mixed up. Each filled store's size follows from its kind, yet a wrong count is reported without saying whose count it is. A kind without a store is reported as 99 entries. The test for such kinds uses an empty structure, so a store reached by mistake only shows 0. After the move between structures, a failure does not say which store kept entries. Failures in these places should name the store concerned, and every existing check should remain.

The tests fill each store with a number of entries equal to its kind's value plus one, so that a store handed out under the wrong kind shows in its size. The information needed to diagnose a mix-up is therefore already in the failing count. The failure text does not use it: the reader sees an actual size, an expected size and at most the requested kind, and has to look up the enumeration values to find out which store was really reached.

Take the loop over `storeOrder` on the `filled` structure, and suppose that `visitStore` returned the planes store for `ContentType::Images`. Planes has the value 5, so its store holds 6 entries, while Images expects 5. Today the failure shows 6 against 5 and the word Images. With the new text it also says that 6 entries belong to the filled store of Planes, which points straight at the wrong case.

The second weakness is the number 99 in `sizeOf`. It stands for "this kind has no store", and it is safe only because the test stores are small, as the comment beside it has to explain. If a real kind fell through to the second callable, the failure would claim 99 entries, which looks like a filling error rather than a missing mapping. I want the absence of a store to be a state of its own, so `sizeOf` should return an optional size that is empty in that case.

An optional fits here because `visitStore` requires both callables to return the same type, and both can return a `StoreSize`. The alternative of calling `ADD_FAILURE` in the second callable does not work, since `KindsWithoutStoreTakeTheOtherPath` expects exactly that path. A larger sentinel would only move the problem. Comparisons of the result with a plain count keep their meaning, because a standard optional compares directly with a value and an empty one equals no count.

The test for kinds without a store has a gap of its own in what it reports. Its structure is empty, so if the value 8 were wrongly mapped to the deformations, the failure would show 0 against 99, and any other store would give the same 0. If the structure is filled first, the same mistake yields 8 entries, and the text can say that they belong to the filled store of Deformations. The check stays equally strict, because any store at all, filled or empty, still makes the optional non-empty and fails the test.

To turn a size back into a kind I use one small helper, `whoseSize`, which walks `storeOrder` and compares the size with each kind's value plus one. It has three answers: no store was reached, the entries belong to a named kind, or no filled store has that many. The last answer matters for a size of 0, which the pair test would show for the source if its two arguments were swapped. The names come from `contentTypeName`, which `ContentType.h` declares next to the stream operator that the tests already use.

I keep the literal expectations 1, 5 and 8 for meshes, images and deformations instead of deriving them through a helper. They pin the enumeration values independently of any cast in the test, and replacing them with a computed size would loosen the check. They only gain the extra text. For the same reason I leave the other expected values as they are written and do not fold everything into a custom assertion that would hide the numbers.

In the pair test both expectations currently append just the kind, so the two failures differ only in the expression text. I put "target" or "source" in front of the kind and add the owner of the size. If the arguments arrived swapped, the target for Planes would report 6 entries that belong to the filled store of Planes, while the source would report that no filled store holds 0 entries. Together these two lines describe a swap rather than a mismatched kind.

The last check, `source.empty()`, is one boolean for the whole structure. A store left out of the pairing makes it false, but nothing says which one. Walking the source with `forEachStore` and expecting each store to be empty gives one failure per leftover store, with its kind and the number of entries left. I keep the check on the whole structure after it, because it goes through the structure's own `empty` and does not depend on the visitor that is under test.

None of this changes what a correct program has to do. The new per-store expectation follows from `source.empty()`, which is true only when no store holds an entry, and the filled structure in the second test does not affect kinds that have no store. The only new header is `<optional>`. The texts are built from values that are computed anyway, and they appear only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
 	});
 }
 
-// Gives 99 when the kind has no store and the second callable runs; the stores in these tests hold
-// at most 8 entries.
-std::size_t sizeOf(const AnatomicalStructure& structure, ContentType kind)
+/// The size of a store, or empty where no store was reached.
+using StoreSize = std::optional<std::size_t>;
+
+// Empty when the kind has no store and the second callable runs, so that a missing store cannot be
+// taken for a wrong count.
+StoreSize sizeOf(const AnatomicalStructure& structure, ContentType kind)
 {
-	return visitStore(structure, kind, [](const auto& store) { return store.size(); }, [] { return std::size_t(99); });
+	return visitStore(structure, kind, [](const auto& store) { return StoreSize(store.size()); }, [] { return StoreSize(); });
+}
+
+/// For the failure texts: the kind whose store gets this many entries from fillBySize, which is the
+/// store that was really reached.
+std::string whoseSize(StoreSize size)
+{
+	if (!size)
+		return "no store was reached";
+	const std::string count = std::to_string(*size) + " entries";
+	for (ContentType kind : storeOrder)
+		if (*size == static_cast<std::size_t>(kind) + 1)
+			return count + " belong to the filled store of " + std::string(contentTypeName(kind));
+	return "no filled store holds " + count;
 }
 }
 
@@ -61,19 +78,27 @@
 	GenericAnatomicalStructure filled;
 	fillBySize(filled);
 	// Size is kind value plus one, so meshes have the value 0, images 4 and deformations 7.
-	EXPECT_EQ(filled.meshes().size(), 1u);
-	EXPECT_EQ(filled.images().size(), 5u);
-	EXPECT_EQ(filled.deformations().size(), 8u);
+	EXPECT_EQ(filled.meshes().size(), 1u) << whoseSize(filled.meshes().size());
+	EXPECT_EQ(filled.images().size(), 5u) << whoseSize(filled.images().size());
+	EXPECT_EQ(filled.deformations().size(), 8u) << whoseSize(filled.deformations().size());
 	for (ContentType kind : storeOrder)
-		EXPECT_EQ(sizeOf(filled, kind), static_cast<std::size_t>(kind) + 1) << kind;
+	{
+		const StoreSize size = sizeOf(filled, kind);
+		EXPECT_EQ(size, static_cast<std::size_t>(kind) + 1) << kind << ": " << whoseSize(size);
+	}
 }
 
 TEST(StoreVisitor, KindsWithoutStoreTakeTheOtherPath)
 {
 	GenericAnatomicalStructure structure;
+	// Filled, so that the size of a store reached by mistake tells which one it is.
+	fillBySize(structure);
 	// 7 still has a store, so 8 and 9 lie just past the end, and -1 lies before the start.
 	for (int value : {8, 9, -1})
-		EXPECT_EQ(sizeOf(structure, static_cast<ContentType>(value)), 99u) << value;
+	{
+		const StoreSize size = sizeOf(structure, static_cast<ContentType>(value));
+		EXPECT_FALSE(size.has_value()) << "value " << value << ": " << whoseSize(size);
+	}
 }
 
 TEST(StoreVisitor, PairsMatchStoresOfOneKind)
@@ -85,14 +110,18 @@
 	// One side is empty and the other filled, so swapped arguments would show as well as
 	// mismatched kinds.
 	forEachStorePair(target, static_cast<const AnatomicalStructure&>(source), [&](auto& mine, const auto& theirs, ContentType kind) {
-		EXPECT_EQ(mine.size(), 0u) << kind;
-		EXPECT_EQ(theirs.size(), static_cast<std::size_t>(kind) + 1) << kind;
+		EXPECT_EQ(mine.size(), 0u) << "target, " << kind << ": " << whoseSize(mine.size());
+		EXPECT_EQ(theirs.size(), static_cast<std::size_t>(kind) + 1) << "source, " << kind << ": " << whoseSize(theirs.size());
 		paired.push_back(kind);
 	});
 	EXPECT_EQ(paired, std::vector<ContentType>(std::begin(storeOrder), std::end(storeOrder)));
 
 	// Every store of the source is moved from, none twice.
 	forEachStorePair(target, source, [](auto& mine, auto& theirs, ContentType) { mine = std::move(theirs); });
-	// A store left out of the pairing would still hold its entries here.
+	// A store left out of the pairing would still hold its entries here. The walk names it; the
+	// structure's own answer does not depend on the visitor.
+	forEachStore(source, [](const auto& store, ContentType kind) {
+		EXPECT_TRUE(store.empty()) << "source, " << kind << ": " << store.size() << " entries left";
+	});
 	EXPECT_TRUE(source.empty());
 }
